The fork-based worker pool tests repeat the same scaffolding. Each one forks by hand, branches on the child and has to end that branch by exiting. Four of them also rebuild the sequential reference result and spell out the same comparison with the pool's result. This buries what each test checks, and a child branch that misses its exit would run on into the parent's code. I want that scaffolding stated once, so that a test shows only its own steps. The checks, exit codes, deadlines and failure messages must stay as they are.

The five tests that run checks in a child process share one shape. They call `fork()`, test `child == 0`, do the child's work inside that branch, leave with `_exit` or `std::exit`, and then hand the pid to `expect_clean_exit`. The grandchild test does this twice, one level inside the other. The part that differs from test to test is small, and it is mixed with the part that never differs.

The second repetition is the comparison itself. Four of the tests compute `expected` with `MotionScheduling::ForceSequential` directly after building `Pictures`. They then write `identical(pictures.measure(MotionScheduling::ForceParallel), expected)` wherever they want to know whether the pool gives the right result. That expression stands eight times in those tests, and its meaning is always the same: the pool agrees with the calling thread.

The third repetition is the verdict at the end of a child. The test with three forked children and the test under a process limit both compute `right` and then evaluate the same nested conditional. It yields `kWrongResult` for a wrong result, `kNoWorkers` for a pool without workers, and 0 otherwise.

The hand-written branch is also a hazard. Nothing in its shape forces the child to stop, so a path that misses its `_exit` falls through to `expect_clean_exit` inside the child and continues as a second copy of the test program. The present tests all do leave correctly, so this is no bug today. Still, every new test has to get it right again, and the process-limit test alone has many exit points to keep track of.

I therefore want a small function, `fork_child`, that takes the child's work as a callable. In the child it calls `_exit(body())`, and in the parent it returns the pid. A body then reports its verdict with an ordinary `return`. With a body that returns `int`, the compiler can warn about a path that ends without a value, which it cannot do for a branch that forgets to exit.

I considered letting that function also wait and check the exit status, since most tests do so straight afterwards. The grandchild test argues against it. Its inner fork happens in a child, where a failed test assertion would not reach the parent, so it uses `wait_for` and passes the status up as an exit code. Returning the pid suits both levels, and the `expect_clean_exit` calls can keep their present texts.

The reference result belongs with the pictures it describes, so `expected` becomes a member of `Pictures`, initialised by `measure(MotionScheduling::ForceSequential)`. Members are initialised in declaration order, so it has to come after the two frames and the two histograms that `measure` reads. The value is still computed in the parent before any fork, because `Pictures` is built there, and each child inherits it in its copy of the memory.

The comparison becomes the member function `pool_measures_right`. It calls `identical`, which currently stands below `Pictures`. Name lookup from the body of a member function finds a namespace-scope function only if it is declared earlier, and argument-dependent lookup does not help for a function in the unnamed namespace. So `identical` has to move above the struct, with its content unchanged. A forward declaration would also work, but it would add one more line to keep in step for no benefit.

The shared verdict becomes `pool_exit_code`. It returns `kWrongResult` before it looks at the workers, which keeps the order of the nested conditional: a child with wrong results reports 3 even if its pool also lacks workers. For example, a child whose parallel measurement differs from `expected` leaves with 3 today because `right` is false, and it will leave with 3 because the first `if` returns. A child with right results but no workers gives 5 in both forms, and a healthy child gives 0.

The grandchild test shows how the codes pass through two levels. If the grandchild measures wrongly, it exits with 3 today, the child reads `WEXITSTATUS(*status)` and exits with 3 as well. With the callable form the inner body returns 3, `fork_child` turns that into the grandchild's exit code, and the outer body returns the same 3. If the grandchild is killed or hangs past the 60 seconds, the outer code is 4 in both forms.

One test must not leave through `_exit`. The test of a normal exit exists to run static destructors and exit handlers while the workers are alive, so its body has to keep calling `std::exit` itself. Since that call never returns, the lambda's deduced type would be `void` and `_exit(body())` would not compile. I give it an explicit `-> int`. `std::exit` is declared as not returning, so a missing return statement there is no problem.

Returning from a body differs from calling `_exit` in the middle of it in one respect: the destructors of the body's local objects now run first. In the small-pictures test these are frames, whose byte vectors are freed, and histograms, which are plain arrays. In the process-limit test they are plain values such as the `rlimit` structures. None of them starts or waits for a thread, so the destructors cannot hide a hang or cause one. Objects of the parent that a body captures by reference stay untouched, because `_exit` still ends the child before the stack unwinds past `fork_child`.

The process-limit test needs the most care, because its steps depend on their order. The limit is lowered before root is dropped, the attempt to start a thread must fail or the child reports 9, the worker count must be zero or it reports 10, and only then is the old limit restored and the pause waited out. I keep that sequence and the codes 8, 9 and 10, and only the way they leave the child changes. The rebuilt `previous_hist` inside the loop stays too, since it is part of what runs while threads are refused.

No new test case is needed, because the tests themselves are what is being restructured and each check they make now has a counterpart afterwards. What has to be confirmed is that the tests still build without warnings and pass, including the process-limit test, which skips itself unless it runs as root. It therefore deserves one run as root, so that its reworked body is really exercised.

@@ -82,18 +82,6 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 
-struct Pictures {
-  LumaFrame previous = testing::gradient_frame(640, 360, 1);
-  LumaFrame current = testing::shifted_right(previous, 3, 2);
-  PictureHistograms previous_hist = build_histograms(previous.bytes, 640, 360);
-  PictureHistograms current_hist = build_histograms(current.bytes, 640, 360);
-
-  FrameMetrics measure(MotionScheduling scheduling) const {
-    return measure_frame(view_of(previous), previous_hist, view_of(current), current_hist, 4, 2000,
-                         scheduling);
-  }
-};
-
 bool identical(const FrameMetrics& a, const FrameMetrics& b) {
   const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   return bits(a.motion_score) == bits(b.motion_score) && a.intra_blocks == b.intra_blocks &&
@@ -103,6 +91,26 @@
          bits(a.median_region_diff) == bits(b.median_region_diff) &&
          bits(a.pixel_diff) == bits(b.pixel_diff);
 }
+
+struct Pictures {
+  LumaFrame previous = testing::gradient_frame(640, 360, 1);
+  LumaFrame current = testing::shifted_right(previous, 3, 2);
+  PictureHistograms previous_hist = build_histograms(previous.bytes, 640, 360);
+  PictureHistograms current_hist = build_histograms(current.bytes, 640, 360);
+  // The calling thread's own result, which the pool must reproduce. Measured from the members
+  // above, so it stays below them.
+  FrameMetrics expected = measure(MotionScheduling::ForceSequential);
+
+  FrameMetrics measure(MotionScheduling scheduling) const {
+    return measure_frame(view_of(previous), previous_hist, view_of(current), current_hist, 4, 2000,
+                         scheduling);
+  }
+
+  // Measures on the pool and compares with the calling thread's result.
+  bool pool_measures_right() const {
+    return identical(measure(MotionScheduling::ForceParallel), expected);
+  }
+};
 
 // The child's wait status, or nothing when it had to be killed at the deadline.
 std::optional<int> wait_for(pid_t child, std::chrono::seconds deadline) {
@@ -153,6 +161,21 @@
   EXPECT_EQ(unblocked.load(), 0);
 }
 
+// The exit code of a child that ends by checking its pool: right results first, then workers.
+int pool_exit_code(const Pictures& pictures) {
+  if (!pictures.pool_measures_right()) return kWrongResult;
+  return pool_has_workers() ? 0 : kNoWorkers;
+}
+
+// Forks a child that runs `body` and leaves with the exit code it returns, without static
+// destructors or exit handlers. The caller gets what fork() gave it: the child's id, or -1.
+template <class Body>
+pid_t fork_child(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
 void expect_clean_exit(pid_t child, const char* what) {
   ASSERT_GE(child, 0) << "fork failed";
   const std::optional<int> status = wait_for(child, 60s);
@@ -167,35 +190,25 @@
 
 TEST(WorkerPoolFork, ChildrenMeasureOnThePoolAfterTheParentUsedIt) {
   const Pictures pictures;
-  const FrameMetrics expected = pictures.measure(MotionScheduling::ForceSequential);
-  ASSERT_TRUE(identical(pictures.measure(MotionScheduling::ForceParallel), expected));
+  ASSERT_TRUE(pictures.pool_measures_right());
 
   for (int round = 0; round < 3; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const bool right = identical(pictures.measure(MotionScheduling::ForceParallel), expected);
-      _exit(!right ? kWrongResult : !pool_has_workers() ? kNoWorkers : 0);
-    }
+    const pid_t child = fork_child([&] { return pool_exit_code(pictures); });
     expect_clean_exit(child, "forked child");
     // The parent's pool comes back too.
-    EXPECT_TRUE(identical(pictures.measure(MotionScheduling::ForceParallel), expected));
+    EXPECT_TRUE(pictures.pool_measures_right());
   }
 }
 
 TEST(WorkerPoolFork, GrandchildOfAPoolUserMeasuresToo) {
   const Pictures pictures;
-  const FrameMetrics expected = pictures.measure(MotionScheduling::ForceSequential);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!identical(pictures.measure(MotionScheduling::ForceParallel), expected))
-      _exit(kWrongResult);
-    const pid_t grandchild = fork();
-    if (grandchild == 0)
-      _exit(identical(pictures.measure(MotionScheduling::ForceParallel), expected) ? 0
-                                                                                   : kWrongResult);
+  const pid_t child = fork_child([&] {
+    if (!pictures.pool_measures_right()) return kWrongResult;
+    const pid_t grandchild =
+        fork_child([&] { return pictures.pool_measures_right() ? 0 : kWrongResult; });
     const std::optional<int> status = wait_for(grandchild, 60s);
-    _exit(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 4);
-  }
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 4;
+  });
   expect_clean_exit(child, "child and grandchild");
 }
 
@@ -203,20 +216,17 @@
 // workers still alive, must not wait for them forever.
 TEST(WorkerPoolFork, ProcessExitsRightAfterParallelWork) {
   const Pictures pictures;
-  const FrameMetrics expected = pictures.measure(MotionScheduling::ForceSequential);
-  const pid_t child = fork();
-  if (child == 0) {
-    const bool right = identical(pictures.measure(MotionScheduling::ForceParallel), expected);
-    std::exit(right ? 0 : kWrongResult);
-  }
+  const pid_t child = fork_child([&]() -> int {
+    // Not a return: fork_child would skip the destructors and handlers this is about.
+    std::exit(pictures.pool_measures_right() ? 0 : kWrongResult);
+  });
   expect_clean_exit(child, "exiting child");
 }
 
 // Below 24 groups (every default-size picture) nothing goes to the pool: a fresh process that
 // only measured such pictures has started no worker; the first large picture starts them.
 TEST(WorkerPoolFork, SmallPicturesNeverStartTheWorkers) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = fork_child([] {
     for (const auto& [width, height] : {std::pair{160u, 90u}, {128u, 96u}, {768u, 64u}}) {
       const LumaFrame previous = testing::gradient_frame(width, height, 3);
       const LumaFrame current = testing::shifted_right(previous, 2, 4);
@@ -225,13 +235,13 @@
       measure_frame(view_of(previous), previous_hist, view_of(current),
                     build_histograms(current.bytes, width, height), 4, 2000);
     }
-    if (detail::pool_worker_count() != 0) _exit(6);
+    if (detail::pool_worker_count() != 0) return 6;
     const LumaFrame large = testing::gradient_frame(800, 64, 5);
     const PictureHistograms large_hist = build_histograms(large.bytes, 800, 64);
     measure_new_frame(view_of(large), large_hist, view_of(large), 4, 2000);
     const bool started = std::thread::hardware_concurrency() < 2 || detail::pool_worker_count() > 0;
-    _exit(started ? 0 : 7);
-  }
+    return started ? 0 : 7;
+  });
   expect_clean_exit(child, "child measuring small pictures");
 }
 
@@ -245,35 +255,32 @@
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
   const Pictures pictures;
-  const FrameMetrics expected = pictures.measure(MotionScheduling::ForceSequential);
-
-  const pid_t child = fork();
-  if (child == 0) {
+
+  const pid_t child = fork_child([&] {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NPROC, &limit) != 0) _exit(8);
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0) return 8;
     const rlimit one{1, limit.rlim_max};
-    if (setrlimit(RLIMIT_NPROC, &one) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(8);
+    if (setrlimit(RLIMIT_NPROC, &one) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 8;
     // The limit must bite, or this check would prove nothing.
     try {
       std::thread([] {}).join();
-      _exit(9);
+      return 9;
     } catch (const std::system_error&) {
     }
     for (int round = 0; round < 3; ++round) {
-      if (!identical(pictures.measure(MotionScheduling::ForceParallel), expected))
-        _exit(kWrongResult);
+      if (!pictures.pool_measures_right()) return kWrongResult;
       const PictureHistograms previous_hist = build_histograms(pictures.previous.bytes, 640, 360);
       const MeasuredFrame measured = measure_new_frame(view_of(pictures.previous), previous_hist,
                                                        view_of(pictures.current), 4, 2000);
-      if (!identical(measured.metrics, expected) || !(measured.histograms == pictures.current_hist))
-        _exit(kWrongResult);
+      if (!identical(measured.metrics, pictures.expected) ||
+          !(measured.histograms == pictures.current_hist))
+        return kWrongResult;
     }
-    if (detail::pool_worker_count() != 0) _exit(10);
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(8);
+    if (detail::pool_worker_count() != 0) return 10;
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 8;
     std::this_thread::sleep_for(1100ms);  // past the pause after a refusal
-    const bool right = identical(pictures.measure(MotionScheduling::ForceParallel), expected);
-    _exit(!right ? kWrongResult : !pool_has_workers() ? kNoWorkers : 0);
-  }
+    return pool_exit_code(pictures);
+  });
   expect_clean_exit(child, "child under a process limit");
 }
 
